When the pipe behind keys typed during a wait outside the console fails, the headless console says nothing. If the pipe cannot be made, the key is still queued, but no descriptor ever becomes readable. A test that types an Escape during a print job can then hang or fail far from the cause. A failed write to the pipe, or a failed read while emptying it, is ignored too. Please have these failures reported where they happen, with the system's reason, and leave no key queued without its wake-up. A full or empty pipe must stay harmless.

The wake pipe exists so that a caller polling descriptors notices a key typed during its wait. `ring()` makes the pipe on first use and writes one byte, and `drain()` reads until nothing more comes. Both treat every failure as if nothing had happened, and that is only right for some failures.

The worst case is `pipe2` failing. The present code sets both entries of `fds_` to -1, and the next check returns because `fds_[1]` is negative. `typeWhileWaiting()` has already pushed the key by then, so the key sits in `typedWhileWaiting_` with no wake-up. The comment above `ring()` says `wakeDescriptors()` is empty until the pipe is made, so a failed pipe looks the same as a console where nothing was typed.

Take a process whose descriptor table is full, and a test that types an Esc with `typeWhileWaiting()`, as the report tests do. Today `pipe2` returns -1 with `EMFILE`, the call returns normally, and the test goes on to a print wait that probably never learns of the key. With the change, the same call throws, and on Linux the text reads "headless console: cannot make the wake pipe: Too many open files". The test stops on the line that caused the trouble.

The write has the same gap in a smaller form. Its result goes into a `[[maybe_unused]]` variable, so `EAGAIN` and a real error look alike. `EAGAIN` means the pipe is full, hence already readable, and the existing comment rightly calls that harmless. `EINTR` means that the byte was not written, so the write should be tried again. Any other error means that the wake-up is lost, and it has to be reported.

`drain()` stops on any result that is not positive. For an empty pipe that is the intended end, because the read fails with `EAGAIN`. Any other failed read could leave bytes behind, and a caller that polls would then find the descriptor readable again and again. I therefore let `EAGAIN` end the loop, retry on `EINTR`, and raise an error for the rest. A read of 0 also ends the loop quietly, as it does now; it should not occur while the object holds its own write end.

The ordinary path must give the same result as before. With three keys typed, three bytes lie in the pipe: the first read takes all three into the 16-byte buffer, the second fails with `EAGAIN`, and `drain()` returns. With no pipe made yet, `fds_[0]` is -1 and `drain()` returns at once, which matters because asking for an Escape before anything was typed is a normal thing to do.

The two directions need different exception types. `typeWhileWaiting()` is called by the test itself, so `std::system_error` suits it: it carries the error code and the system's text, and test frameworks generally print the message of a standard exception. `drain()` serves the program's side, probably through `escapeTyped()`. There a standard exception could be taken for a failed print command and turned into a message on the screen. `SessionEnd` is deliberately not a `std::exception` for this reason, and the console interface already says that `escapeTyped()` may throw it. I use signal 0, since no signal is involved, and add the system's text to the message.

The order inside `typeWhileWaiting()` has to change as well. If the key were pushed first and `ring()` then threw, a test that catches the exception would still have the key in the queue, and it would be counted among the keys left. Ringing first avoids that. The reverse order opens no race that I need to care about, as long as the console is used from one thread, which its unguarded queues suggest. In `ring()` I also let `pipe2` fill a local array and copy it to `fds_` only on success, so a failure leaves the members at -1 and a later call can try again.

I considered keeping `ring()` silent and letting the descriptor query complain when a key is queued without a pipe. That would report the failure later, after the value of `errno` is gone, and it would miss a failed write altogether. Reporting at the system call is simpler and more exact.

A test can lower `RLIMIT_NOFILE` so that `pipe2` fails, then check that `typeWhileWaiting()` throws `std::system_error` and that `keysLeft()` is unchanged. After the limit is restored, the same call should succeed and the descriptor should poll readable. Failed reads and writes on a healthy pipe are hard to provoke from outside, so I would leave those branches to review. The existing tests that type an Esc cover the ordinary path.

@@ -2,12 +2,16 @@
  * Replays a queue of scripted keys in place of a keyboard and records what is shown. An untimed
  * wait takes the next script entry; a queued signal leaves as a SessionEnd exception instead of a
  * key. Keys typed during other waits have their own queue, and a pipe beside it makes them
- * noticeable to a caller that polls descriptors.
+ * noticeable to a caller that polls descriptors. Where that pipe fails, an exception says so: a
+ * test whose wake-up got lost would otherwise hang, or fail far from the cause.
  */
 #include "platform/headless_console.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace kegl::platform {
 
@@ -18,23 +22,47 @@
 
 // The pipe is made on the first ring, so wakeDescriptors() is empty until then. Both ends are
 // non-blocking: drain() stops at an empty pipe instead of waiting, and a byte lost to a full one
-// does no harm, as that pipe is readable already.
+// does no harm, as that pipe is readable already. Any other failure would lose the wake-up, so it
+// is thrown as a std::system_error to the test that typed the key. A pipe that could not be made
+// leaves both ends at -1, and the next ring tries again.
 void HeadlessConsole::WakePipe::ring() {
-    if (fds_[0] < 0 && ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
-    if (fds_[1] < 0) return;
+    if (fds_[0] < 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "headless console: cannot make the wake pipe");
+        fds_[0] = ends[0];
+        fds_[1] = ends[1];
+    }
     const char b = 0;
-    [[maybe_unused]] const ssize_t n = ::write(fds_[1], &b, 1);
+    while (::write(fds_[1], &b, 1) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        throw std::system_error(errno, std::generic_category(),
+                                "headless console: cannot write to the wake pipe");
+    }
 }
 
 void HeadlessConsole::WakePipe::drain() {
+    if (fds_[0] < 0) return;
     char buf[16];
-    while (fds_[0] >= 0 && ::read(fds_[0], buf, sizeof buf) > 0) {
+    for (;;) {
+        const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+        if (n > 0) continue;
+        if (n == 0 || errno == EAGAIN) return;
+        if (errno == EINTR) continue;
+        // The program is the caller here, not the test: a SessionEnd passes its handlers, where a
+        // std::exception could be taken for the failure of a command.
+        const int err = errno;
+        throw SessionEnd(0, "headless console: cannot empty the wake pipe: " +
+                                std::generic_category().message(err));
     }
 }
 
 void HeadlessConsole::typeWhileWaiting(const Key& k) {
+    // Rung first: if that throws, no key is left in the queue without its wake-up.
+    wake_.ring();
     typedWhileWaiting_.push_back(k);
-    wake_.ring();
 }
 
 std::vector<int> HeadlessConsole::wakeDescriptors() const {
